Post counts an edited cell as changed whenever its text differs from the stored text, even when both texts stand for one value. Writing "1" over "t" in a boolean field, or "10:00:00" over "10:00:00.000" in a time field, becomes a change to send to the server.

Boolean cells in either notation, and float, time and date-time cells that differ only in trailing fraction zeros, should count as the same value. An edit of only such cells should be no change, a mixed edit should keep their stored text, and rebasing should not treat them as the user's. Exact numerics stay compared by text.

EditBufferChanged decides whether an edit is worth logging. For each field it compares the buffer's TValue with the stored cell: first whether both are NULL, then the text with a plain !=. Post cancels the edit when this returns false and otherwise stores a new row. The test is correct as far as it goes, but it answers whether the text changed, while Post needs to know whether the value changed.

The two questions differ because the canonical text form allows more than one text for some types. TClientCursor.h says that an ftBoolean cell is "t"/"f" or "1"/"0", and that ftTime and ftDateTime carry an optional fraction. An ftFloat cell arrives as the server wrote it, so "2.0" and "2" are both possible. A value written through a field need not use the notation that the server used for the row.

Take a boolean cell stored as "t" and an edit that writes "1". At present "1" != "t" is true, so EditBufferChanged returns true and Post goes on to store a row for an edit that changed no value. With the new comparison both texts reduce to "t", the cell counts as unchanged, and if no other cell differs Post cancels the edit. A time stored as "10:00:00.000" and rewritten as "10:00:00" behaves the same way, since both reduce to "10:00:00".

I put the rule into a file-local function, PlainForm, which maps a text to one form for its field type, and SameAsStored, which compares a TValue with a stored cell through it. NULL handling stays as it is: a NULL equals only a NULL, and an empty string is still different from NULL. Keeping the functions in the anonymous namespace means that the class declaration does not have to change. The type has to come from the field definition and not from TValue::Type, because a caller can hand over a value whose type is unknown or does not match the field.

An alternative is to normalise each value in SetCurrentCell, so that the buffer always holds one notation. That does not solve the problem, because the stored cell may be in the other notation, and normalising stored cells would alter what the driver delivered. Comparing at the point of decision leaves both texts untouched and changes only the answer.

For fractions I considered parsing to double. strtod depends on the process locale, and floating-point from_chars is not available in every standard library, so either would add a portability risk for little gain. Removing trailing zeros from the text is enough for the intended cases. It must apply only when everything after the point is a digit: with "1.5e10" a naive trim would remove the exponent's zero and leave "1.5e1", a different number. Such texts are therefore compared exactly as they stand, so "1e3" against "1000" still counts as a change. That is the safe side to err on, because a needless write loses nothing.

I leave ftBCD out on purpose. Its declaration says it is kept as decimal text so that no digit is lost, and some servers preserve the scale of an exact numeric. Changing "5.0" to "5.00" there can be exactly what the user wants, so it has to remain a change. Strings, memos, blobs, dates and integers also keep the plain text comparison.

Fixing EditBufferChanged alone would leave a gap for mixed edits. Suppose a row holds "t" and "abc", and the user writes "1" and "abd". The row must be logged because of the second cell, but StoreEditBuffer at present copies both buffer texts, so the new row holds "1" where the old one holds "t". Whatever compares the two rows afterwards probably sees two altered columns. With the change, StoreEditBuffer takes the text of the row being edited for any cell whose value is the same, so the stored row is "t" and "abd". Copying a cell out of the store for the new row is something this function already does for the locating cells, so the same small lambda can serve both loops.

RebaseChange has the same question in another place. It keeps the user's cell only where the old and new rows differ, and it too compares raw text. Two successive edits can still produce different notations there: a cell read as "t" is posted as "f", then posted as "1". The second edit is compared with "f", so it is a real change and "1" is stored. If the server now holds "f", the present lines see "1" against "t", call the cell altered and overwrite the other user's value with "1". With the new comparison the cell counts as unaltered and takes "f", which is what already happens when the user goes back to exactly "t".

An insert is not affected. It has no row to compare with, so edited is null in StoreEditBuffer and every cell is stored as it was entered. The edited row itself is never null in the edit case, since EditBufferChanged already reads its cells before the row is stored. The one visible effect on display is that a cell rewritten in another notation goes on showing its stored text.

The comments need attention as well. The one in EditBufferChanged says that a difference in text counts, which becomes false, and the one in RebaseChange describes old and new merely as differing. The overview at the top of the file should state the rule too, since it shapes what Post logs.

Tests should pin down that "1" over "t" with CachedUpdates leaves UpdatesPending false, and that "0" over "t" leaves it true. A zero fraction on a time and on a float should count as no change, while "5.00" over "5.0" in an ftBCD field should count as one. A float going from "1.5e10" to "1.5e1" must be logged, which guards the exponent case. A mixed edit should keep the stored boolean text in its new row, and a rebase after "t", "f", "1" should take the server's current value.

@@ -5,7 +5,8 @@
  * moves them into rows_ and tells the observers. Open asks the cursor to call DealWithRest when
  * another call wants its session, which reads the rest, stops and later reads on after the last
  * key, or drops it. Edits pass through an edit buffer; Post logs them in cache_ when CachedUpdates
- * is set, and ApplyUpdates hands each logged change to ApplyRecord.
+ * is set, and ApplyUpdates hands each logged change to ApplyRecord. A cell given the value it has
+ * in another notation ("1" over "t" in a boolean field) is not a change.
  */
 #include "core/data/TDataSet.h"
 
@@ -25,6 +26,48 @@
 constexpr int kFetchBatch = 1000;
 // Rows fetched aside are handed over this many at a time.
 constexpr std::size_t kAsideBatch = 256;
+
+// The text without the zeros that end its fraction: "1.50" gives "1.5" and "10:00:00.000" gives
+// "10:00:00". A text whose point is followed by anything but digits ("1.5e10") stays whole.
+std::string_view WithoutZeroFraction(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 ||
+        text.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+        return text;
+    // The point itself is not a zero, so the search stops there at the latest.
+    const std::size_t last = text.find_last_not_of('0');
+    return text.substr(0, last == point ? point : last + 1);
+}
+
+// One form for the notations a type's canonical text allows. An exact numeric (ftBCD) is left as
+// it is, since a server may keep the digits its scale was written with.
+std::string_view PlainForm(TFieldType type, std::string_view text)
+{
+    switch (type) {
+    case ftBoolean:
+        if (text == "1")
+            return "t";
+        return text == "0" ? "f" : text;
+    case ftFloat:
+    case ftTime:
+    case ftDateTime:
+        return WithoutZeroFraction(text);
+    default:
+        return text;
+    }
+}
+
+// Whether value is the one the row's cell holds, in whatever notation; type is the column's, as a
+// value may come without one.
+bool SameAsStored(const TRowStore& store, TRowStore::Row row, int column, TFieldType type,
+                  const TValue& value)
+{
+    const bool storedNull = store.IsNull(row, column);
+    if (value.IsNull || storedNull)
+        return value.IsNull == storedNull;
+    return PlainForm(type, value.Text) == PlainForm(type, store.Cell(row, column));
+}
 
 } // namespace
 
@@ -689,20 +732,28 @@
     StartEditing(dsInsert, RecordCount());
 }
 
-// A record edited keeps the locating cells of the row as read: they find that row.
+// A record edited keeps the locating cells of the row as read: they find that row. It also keeps
+// the stored text of each field whose value is still the same.
 TRowStore::Row TDataSet::StoreEditBuffer()
 {
     std::vector<TCellRef> cells(static_cast<std::size_t>(StoredColumnCount()));
-    for (size_t i = 0; i < editBuffer_.size(); ++i)
-        cells[i] = {editBuffer_[i].Text.data(), std::uint32_t(editBuffer_[i].Text.size()),
-                    editBuffer_[i].IsNull};
+    // An insert has no row to take cells from.
     const TRowStore::Row edited = state_ == dsEdit ? CurrentRow() : nullptr;
-    // An insert has no row to take locating cells from.
+    const auto keepStored = [&](int column) {
+        const std::string_view cell = store_.Cell(edited, column);
+        cells[size_t(column)] = {cell.data(), std::uint32_t(cell.size()), false};
+    };
+    for (int i = 0; i < int(editBuffer_.size()); ++i) {
+        const TValue& value = editBuffer_[size_t(i)];
+        if (edited && !value.IsNull &&
+            SameAsStored(store_, edited, i, fieldDefs_.Items(i).DataType, value))
+            keepStored(i);
+        else
+            cells[size_t(i)] = {value.Text.data(), std::uint32_t(value.Text.size()), value.IsNull};
+    }
     for (int i = fields_.Count(); i < StoredColumnCount(); ++i)
-        if (edited && !store_.IsNull(edited, i)) {
-            const std::string_view cell = store_.Cell(edited, i);
-            cells[size_t(i)] = {cell.data(), std::uint32_t(cell.size()), false};
-        }
+        if (edited && !store_.IsNull(edited, i))
+            keepStored(i);
     return store_.Add(cells);
 }
 
@@ -729,10 +780,9 @@
 {
     const TRowStore::Row row = CurrentRow();
     for (int i = 0; i < fields_.Count(); ++i) {
-        const TValue& value = editBuffer_[size_t(i)];
-        // A difference in NULL-ness or text counts; a cell set to the same text is no change.
-        if (value.IsNull != store_.IsNull(row, i) ||
-            (!value.IsNull && value.Text != store_.Cell(row, i)))
+        // A difference in NULL-ness or value counts; a cell set to the same value is no change,
+        // even when its text is another notation of it.
+        if (!SameAsStored(store_, row, i, fieldDefs_.Items(i).DataType, editBuffer_[size_t(i)]))
             return true;
     }
     return false;
@@ -744,7 +794,8 @@
     const TDataSetState state = state_;
     if (state != dsEdit && state != dsInsert)
         return;
-    // An edit that changed nothing is cancelled and logs nothing.
+    // An edit that changed no value is cancelled and logs nothing, even when it wrote a value in
+    // another notation.
     if (state == dsEdit && !EditBufferChanged()) {
         Cancel();
         return;
@@ -880,13 +931,14 @@
         std::vector<TValue> cells;
         for (int i = 0; i < StoredColumnCount(); ++i) {
             // A cell keeps the user's value only when it is a field the change altered, that is,
-            // where old and new differ. Every other cell, the locating ones included, takes the
-            // server's current value. Example: read (1, 2), the user set the second cell to 5, and
-            // the server now holds (7, 2): the rebased row is (7, 5).
+            // where old and new differ in value, not merely in notation. Every other cell, the
+            // locating ones included, takes the server's current value. Example: read (1, 2), the
+            // user set the second cell to 5, and the server now holds (7, 2): the rebased row is
+            // (7, 5).
             const bool changed =
                 i < fields_.Count() && update.OldRow &&
-                (store_.IsNull(update.OldRow, i) != store_.IsNull(update.NewRow, i) ||
-                 store_.Cell(update.OldRow, i) != store_.Cell(update.NewRow, i));
+                !SameAsStored(store_, update.NewRow, i, fieldDefs_.Items(i).DataType,
+                              RowValue(update.OldRow, i));
             cells.push_back(RowValue(changed ? update.NewRow : now, i));
         }
         rebased = StoreValues(cells);
